The image sprite tests draw an item that has only pattern 0. A chosen frame therefore shows either that pattern or nothing, and the frame check accepts any pattern number except 0. A sprite that picked the wrong cell of a multi-pattern item, or centred by the picture's size instead of the cell's, would go unnoticed. Please cover an item with two patterns: the chosen cell alone is drawn, centring follows the cell's size, a frame past the last pattern draws nothing, and the chosen cell reappears after the drawing surface is finalised and initialised again. The existing out-of-range cases should state their exact pattern numbers.

The frame test says in its own comment that the item has only pattern 0. Everything it checks on the surface is therefore a yes or no answer: red at (11, 10) when the sprite's pattern is 0, and the marker 0x123456 there otherwise. That proves other numbers draw nothing, but it never shows a sprite drawing a pattern other than the first. Choosing a frame is the main job of FirstFrame and FramePos, so this is the gap I want to close.

The loop is also weaker than it needs to be. For each pair it asserts only that Pattern() is not 0. Take the pair FirstFrame -1 and FramePos 0.5: truncation gives -1 + 0 = -1. If Pattern() returned 1 or 7 instead, EXPECT_NE against 0 would still pass, and the surface would still show the marker because those patterns do not exist either. With the expected number beside each pair, the same case demands exactly -1, and a result of 1 fails.

The four numbers follow from the comment's arithmetic: 1 + 0 is 1, 0 + 1 is 1, -1 + 0 is -1, and 0 - 1 is -1. I write them as literals instead of computing first plus a cast of pos in the test, because that would repeat the formula under test and agree with the same mistake. A std::tuple keeps the shape of the existing loop, with its structured binding and braced list, at the cost of one more standard header. Each new check is stricter than the one it replaces, since 1 and -1 both differ from 0.

For the new cases I need an item with more than one pattern. TPictureCollectionItem has PatternWidth and PatternHeight for this, and Restore makes the patterns and surfaces again from the picture. The existing 4 x 2 picture divides evenly into two cells of 2 x 2, so I can reuse it by setting both sizes to 2 and calling Restore. I set the height explicitly, although 0 would mean the picture's height, so that the cell size is plain where it is chosen.

A second fixture with its own picture is the obvious alternative. It would repeat the window, list, component and sprite set-up only to change two fields of the item. A helper in the present fixture does the same in a few lines, and tests that do not call it keep their single pattern. The helper also gives the sprite the cell's size through item->Width() and item->Height(), so the centring offset stays zero unless a test changes it.

The two cells are easy to tell apart. Read upper row first, the left one is key, red, blue, red, and the right one is green, key, green, blue. The key pixel is left out when drawing, so the surface keeps 0x123456 there. Comparing all four pixels at once catches a wrong cell, a shift by one pixel and a key that gets painted, which a single pixel check could miss. That is why I want a small function returning the 2 x 2 block as a vector, with named constants for the left cell, the right cell and an untouched block.

The main new case walks through several FirstFrame and FramePos pairs. With FirstFrame 0, FramePos 0.99 still names pattern 0, while 1.0 and 1.99 both name pattern 1. Negative positions matter because truncation and rounding down differ there: FirstFrame 1 with FramePos -0.5 gives 1 + 0 = 1, whereas rounding down would give 0. FirstFrame 1 with -1.0 gives 0, and -1 with 2.0 gives 1, so both fields have to contribute.

For every pair I also look at the blocks directly to the left and right of the cell. With the sprite at (10, 10) those begin at x 8 and x 12, and both must keep the marker. If the sprite drew the whole picture for pattern 0, the block at x 10 would look right but the block at x 12 would hold green and blue. The neighbour check is what makes "only the chosen cell" a tested statement.

The upper end deserves its own step. Position 1.99 is still pattern 1, but 2.0 names pattern 2, which this item does not have, so nothing may appear. The header says the item's Draw does nothing for an index outside the patterns. Neither wrapping back to pattern 0 nor holding the last pattern would satisfy an untouched block at (10, 10).

Centring is the other place where picture size and cell size can be confused, since they are equal for an uncut item. With sprite Width 9 and a cell 2 wide the offset is (9 - 2) / 2, truncated to 3, so the right cell starts at x 13. Using the picture's width of 4 would give 2 and start it at 12. Height 6 gives an offset of (6 - 2) / 2 = 2, hence y 12. A sprite of 1 x 1 gives (1 - 2) / 2, which truncates to 0, so the cell stays at (10, 10); the picture's width would give -1.

The last case finalises the drawing surface and initialises it again. The item drops its surfaces on Finalize and makes them again from the picture on the restore that ends every initialisation. The cell sizes are stored properties, so the sprite should show the right cell on the new back surface. Back() reads the surface from the window at each call, so the test does not hold on to the one that went away.

One assumption remains: that patterns are numbered from left to right. The grid is probably filled row by row, and with just two cells side by side no question about the order of rows arises. I avoid cells of height 1 for that reason, because four patterns would fix a row order that these tests do not need. No production code has to change, since these cases describe behaviour the headers already promise.

@@ -7,6 +7,10 @@
 #include "tests/engine/ImageListTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace spritetest;
 
@@ -124,6 +128,25 @@
         sprite->Height = item->Height();
     }
     TDirectDrawSurface& Back() { return *window.DXDraw().Surface(); }
+    // Cuts the 4 x 2 picture into two cells of 2 x 2, patterns 0 (left) and 1 (right), and gives
+    // the sprite a cell's size.
+    void CutIntoTwoPatterns() {
+        item->PatternWidth = 2;
+        item->PatternHeight = 2;
+        item->Restore(); // makes the patterns again at the new size
+        sprite->Width = item->Width();
+        sprite->Height = item->Height();
+    }
+    // The 2 x 2 pixels of the back surface at (x, y), the upper row first.
+    std::vector<std::uint32_t> Cell(int x, int y) {
+        return {Pixel(Back(), x, y), Pixel(Back(), x + 1, y), Pixel(Back(), x, y + 1),
+                Pixel(Back(), x + 1, y + 1)};
+    }
+    // What Cell gives where the left cell, the right cell or nothing was drawn over the marker.
+    const std::vector<std::uint32_t> LeftCell{0x123456, 0xFF0000, 0x0000FF, 0xFF0000};
+    const std::vector<std::uint32_t> RightCell{0x00FF00, 0x123456, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint32_t> Untouched{0x123456, 0x123456, 0x123456, 0x123456};
+
     void DrawFrame() {
         Back().Fill(0x123456);
         component.Draw();
@@ -164,6 +187,24 @@
     EXPECT_EQ(Pixel(Back(), 12, 9), 0x123456u);
 }
 
+// The offsets come from the cell's size, 2 x 2, and not from the 4 x 2 picture's.
+TEST_F(ImageSpriteTest, CentresThePatternByItsOwnSize) {
+    CutIntoTwoPatterns();
+    sprite->FirstFrame = 1;
+    sprite->X = 10;
+    sprite->Y = 10;
+    sprite->Width = 9;  // (9 - 2) div 2 = 3 to the right
+    sprite->Height = 6; // (6 - 2) div 2 = 2 down
+    DrawFrame();
+    EXPECT_EQ(Cell(13, 12), RightCell);
+    EXPECT_EQ(Cell(11, 12), Untouched);
+
+    sprite->Width = 1; // (1 - 2) div 2 = 0; the picture's width would give -1
+    sprite->Height = 1;
+    DrawFrame();
+    EXPECT_EQ(Cell(10, 10), RightCell);
+}
+
 // The item has only pattern 0. Each pair in the loop gives 1 + 0, 0 + 1, -1 + trunc(0.5) = -1, or
 // 0 - 1, so every case names a pattern that does not exist and draws nothing.
 TEST_F(ImageSpriteTest, DrawsThePatternOfFirstFramePlusTheTruncatedFramePosition) {
@@ -173,10 +214,11 @@
     DrawFrame();
     EXPECT_EQ(Pixel(Back(), 11, 10), 0xFF0000u);
 
-    for (const auto& [first, pos] : {std::pair{1, 0.0}, {0, 1.0}, {-1, 0.5}, {0, -1.0}}) {
+    for (const auto& [first, pos, pattern] :
+         {std::tuple{1, 0.0, 1}, {0, 1.0, 1}, {-1, 0.5, -1}, {0, -1.0, -1}}) {
         sprite->FirstFrame = first;
         sprite->FramePos = pos;
-        EXPECT_NE(sprite->Pattern(), 0);
+        EXPECT_EQ(sprite->Pattern(), pattern);
         DrawFrame();
         EXPECT_EQ(Pixel(Back(), 11, 10), 0x123456u) << first << " " << pos;
     }
@@ -187,6 +229,29 @@
     EXPECT_EQ(Pixel(Back(), 11, 10), 0xFF0000u);
 }
 
+// Only the chosen cell is drawn: the blocks on both sides of it keep the marker. -0.5 truncates
+// to 0, so the pattern stays at FirstFrame.
+TEST_F(ImageSpriteTest, DrawsOnlyTheCellOfTheChosenPattern) {
+    CutIntoTwoPatterns();
+    sprite->X = 10;
+    sprite->Y = 10;
+    for (const auto& [first, pos, pattern] :
+         {std::tuple{0, 0.99, 0}, {0, 1.0, 1}, {0, 1.99, 1}, {1, -0.5, 1}, {1, -1.0, 0},
+          {-1, 2.0, 1}}) {
+        sprite->FirstFrame = first;
+        sprite->FramePos = pos;
+        EXPECT_EQ(sprite->Pattern(), pattern);
+        DrawFrame();
+        EXPECT_EQ(Cell(10, 10), pattern == 0 ? LeftCell : RightCell) << first << " " << pos;
+        EXPECT_EQ(Cell(8, 10), Untouched) << first << " " << pos;
+        EXPECT_EQ(Cell(12, 10), Untouched) << first << " " << pos;
+    }
+    sprite->FirstFrame = 0;
+    sprite->FramePos = 2.0; // one past the last pattern
+    DrawFrame();
+    EXPECT_EQ(Cell(10, 10), Untouched);
+}
+
 // With Image set to null, the marker stays where the item's red would otherwise land.
 TEST_F(ImageSpriteTest, WithoutAnImageNothingIsDrawn) {
     sprite->X = 10;
@@ -194,3 +259,14 @@
     DrawFrame();
     EXPECT_EQ(Pixel(Back(), 11, 0), 0x123456u);
 }
+
+// Initialising again makes the item's patterns anew, and the sprite shows the same one.
+TEST_F(ImageSpriteTest, DrawsTheChosenPatternAgainOnANewBackSurface) {
+    CutIntoTwoPatterns();
+    sprite->X = 10;
+    sprite->FirstFrame = 1;
+    window.DXDraw().Finalize();
+    window.DXDraw().Initialize();
+    DrawFrame();
+    EXPECT_EQ(Cell(10, 0), RightCell);
+}
